The tests for waveform thinning look at only a few outputs per signal, and the only signals whose runs mix two and three values are constant. An implementation that splits such a length into wrong runs could still pass, and the status page would then draw peaks in the wrong place. The test of the thinned reply checks only how many values each channel has, not what they are. Please cover the thinning output by output, for lengths that 2000 does not divide as well as those it does, and check the values in the reply too.

The thinning has an exact definition in the header of the waveform routes. Up to 2000 values come back as they are. Above that, output i is the largest of the inputs from i * n / 2000 up to, but not including, (i + 1) * n / 2000, both rounded down, and never less than 0. That definition fixes every output for every length, so a test can be just as strict. The present table is not, because each row names at most three outputs.

The weak spot is a length that is not a multiple of 2000. The row for 6000 has runs of exactly three, which any sensible stride gets right. The rows for 2001 and 3999 look at outputs 1998 and 1999 only. The row with 4500 values does mix runs of two and three, but it is filled with -0.25, so every output is 0 wherever the runs begin and end.

To see how much that leaves open, I imagine an implementation that uses the whole-number stride n / 2000 and lets the last output take everything left over. For 2001 and 3999 the stride is 1, output 1998 is the plain value at index 1998, and output 1999 includes the peak at the end. For 6000 the stride is 3 and all runs are right. For 4500 constant values the result is zeros. That implementation passes all the rows of the table, yet it breaks the definition.

With 4500 rising values the same implementation is exposed. The definition starts the runs at 0, 2, 4, 6 and 9, so output 3 covers indices 6 to 8 and gives 8 / 4500. The stride of 2 makes output 3 cover indices 6 and 7 and gives 7 / 4500. On a long file the error grows along the waveform, and the last output swallows hundreds of values. On the status page that would look like a peak drawn too late, or a long tail squeezed into one column.

So the first thing I want is a row for a rising signal of 4500 values, with its outputs worked out by hand. Since ramp rises, the largest value of each run is its last one: index 1 for output 0, index 5 for output 2, index 8 for output 3, index 10 for output 4 and index 4499 for output 1999. These numbers depend on no helper, so they stay as a fixed point for everything else.

A few hand-picked outputs still leave most of the 2000 unchecked. Listing more by hand does not scale, so I want a small reference in the test that computes the expected signal for any input. The obvious risk is that a reference with the same two nested loops over runs repeats whatever mistake the implementation makes. I therefore go the other way round: I walk over the inputs and ask which output each one counts towards.

Input k belongs to the last run that starts at or before it. Run i starts at or before k exactly when i * n is less than (k + 1) * 2000, so the largest such i is ((k + 1) * 2000 - 1) / n in integer division. For n = 4500, index 8 gives 17999 / 4500, which is 3, and index 9 gives 19999 / 4500, which is 4. That agrees with the hand-computed runs. For n = 2001, indices 1999 and 2000 both give 1999, which is the one run of two values at that length.

The expected signal then starts as 2000 zeros and takes the maximum at each input's output, which covers the floor of 0 without a special case. At 2000 values or fewer it is simply the input, negatives included. I also apply this comparison to every row of the table. The literal values and the computed ones then have to agree with the same result, so a slip in the formula shows up at once.

For the input I need something less friendly than ramp, whose maxima always sit at the end of a run. I use a small multiplicative generator with a fixed start, which gives the same jagged signal on every run of the test. Its values are quarters from -1 to 1. Quarters are exact in float and in short decimal text, so I can compare them exactly even after they have passed through JSON. Negative values also make sure that some runs exercise the floor of 0.

The lengths should sit where rounding changes: a single value, one below the limit, the limit and one above it, then the neighbours of 4000, and 2500, 6007 and 48000. The first three must come back unchanged, while 4000 and 48000 have equal runs and 2001, 2500, 3999, 4001 and 6007 have uneven ones. All the products involved stay far below the range of std::size_t.

A second property deserves its own test, because it is what the page really relies on: no input is lost and none is counted twice. I move a single 1.0 through every position of an otherwise zero signal and require exactly one output to be 1.0, at the index the formula gives. I do this for 2001, 3999 and 4500. A gap between runs gives a count of 0 and an overlap gives 2, so a failure names the position directly. That is about ten thousand short calls, which should be cheap enough for a unit test.

The reply test has the same weakness one level up. It stores ramp(6000) and ramp(2500) and then checks only that both arrays have 2000 entries, so zeros in every place would satisfy those two checks. I keep the size checks and the check on stereo, store two jagged channels instead, and compare each parsed array with the definition applied to its own input. The two lengths split into different runs, so a channel that answers with the other's thinning fails as well.

I considered comparing the reply with what downsampleWaveform returns for the same input. That would show that the route calls it, but it would say nothing about whether the numbers are right. Using the same reference for both levels is stronger and costs little. When I parse the array, an entry that is not a number becomes -2, which lies outside the signal's range, so it cannot pass as a valid 0.

The comparison helper stops at the first differing output and prints its index, because 2000 mismatches in a row help nobody. It uses fatal assertions, which end the helper but let the caller go on to the next length or channel, and a scoped trace says which one failed. Beyond the test code, only the standard headers for std::max, std::count and the fixed-width integer are needed. The program itself stays as it is, since these checks follow from the definition it already states.

@@ -3,7 +3,8 @@
  * methods directly and comparing their JSON text. A read goes from id to path through the table,
  * then from path to envelope through the store, and is thinned on the way out; a gap in either
  * step gives the same not-ready reply. Uploads and removals pass to the store, and the last test
- * holds them in a hand-run queue to show that the answer waits for the write.
+ * holds them in a hand-run queue to show that the answer waits for the write. The thinning is
+ * also tested by itself, output by output, against its definition in WaveformRoutes.h.
  */
 #include "web/WaveformRoutes.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace vantrel;
 using vantrel::test::FakeWaveformStore;
@@ -31,6 +35,53 @@
     std::vector<float> values(n);
     for (std::size_t i = 0; i < n; ++i)
         values[i] = float(i) / float(n);
+    return values;
+}
+
+// The same jagged signal on every run: quarters from -1 to 1, which float and short decimal text
+// both hold exactly, with the maxima at no fixed place in a run.
+std::vector<float> jagged(std::size_t n)
+{
+    std::vector<float> values(n);
+    std::uint32_t state = 1;
+    for (float& value : values) {
+        state = state * 1664525u + 1013904223u;
+        value = float(int((state >> 16) % 9) - 4) / 4.0f;
+    }
+    return values;
+}
+
+// The output that input k counts towards when n > 2000 values are thinned. Run i starts at
+// i * n / 2000, rounded down, and k belongs to the last run that starts at or before it.
+std::size_t outputOf(std::size_t k, std::size_t n)
+{
+    return ((k + 1) * 2000 - 1) / n;
+}
+
+// Compares a thinned signal with the definition. It goes from each input to its output, not from
+// each output over its run, so that it does not repeat the loop it checks.
+void expectThinnedAsDefined(const std::vector<float>& thinned, const std::vector<float>& values)
+{
+    std::vector<float> expected = values;
+    if (values.size() > 2000) {
+        expected.assign(2000, 0.0f);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            float& output = expected[outputOf(k, values.size())];
+            output = std::max(output, values[k]);
+        }
+    }
+    ASSERT_EQ(thinned.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(thinned[i], expected[i]) << "at " << i;
+}
+
+// One channel of a parsed reply; an entry that is no number becomes -2, which jagged never gives.
+std::vector<float> channel(const QJsonValue& value)
+{
+    const QJsonArray entries = value.toArray();
+    std::vector<float> values;
+    for (const auto entry : entries)
+        values.push_back(float(entry.toDouble(-2)));
     return values;
 }
 
@@ -60,6 +111,8 @@
     std::vector<float> spikeAt3999(3999, 0.0f);
     spikeAt3999.back() = 1.0f;
     std::vector<float> sixThousand = ramp(6000);
+    // 4500 / 2000 is 2.25, so the runs start at 0, 2, 4, 6, 9, 11 and so on.
+    std::vector<float> unevenRuns = ramp(4500);
     // Up to 2000 values pass untouched, negatives included, while thinning takes maxima from a
     // floor of 0, so 4500 values of -0.25 become zeros.
     const Row rows[] = {
@@ -70,6 +123,9 @@
         {"3999: the last value counts", spikeAt3999, 2000, {{1998, 0.0f}, {1999, 1.0f}}},
         {"6000: maxima of three", sixThousand, 2000,
          {{0, sixThousand[2]}, {1, sixThousand[5]}, {1999, sixThousand[5999]}}},
+        {"4500: maxima of two or three", unevenRuns, 2000,
+         {{0, unevenRuns[1]}, {2, unevenRuns[5]}, {3, unevenRuns[8]}, {4, unevenRuns[10]},
+          {1999, unevenRuns[4499]}}},
         {"values at or below 0 give 0", std::vector<float>(4500, -0.25f), 2000,
          {{0, 0.0f}, {1999, 0.0f}}},
     };
@@ -79,6 +135,38 @@
         ASSERT_EQ(thinned.size(), row.size);
         for (const auto& [index, value] : row.expected)
             EXPECT_FLOAT_EQ(thinned[index], value) << "at " << index;
+        // The values written out above also vouch for the computed ones.
+        expectThinnedAsDefined(thinned, row.values);
+    }
+}
+
+TEST(DownsampleWaveformTest, MatchesItsDefinitionOutputByOutput)
+{
+    // Around the limit and twice the limit, and further lengths with equal and uneven runs.
+    for (const std::size_t n :
+         {1u, 1999u, 2000u, 2001u, 2500u, 3999u, 4000u, 4001u, 6007u, 48000u}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> values = jagged(n);
+        expectThinnedAsDefined(downsampleWaveform(values), values);
+    }
+}
+
+TEST(DownsampleWaveformTest, GivesALonePeakToOneOutputWhereverItSits)
+{
+    // 2001 has a single run of two among runs of one, 3999 a single run of one among runs of two,
+    // and 4500 mixes runs of two and three. A gap between runs would lose the peak and an overlap
+    // would show it twice.
+    for (const std::size_t n : {2001u, 3999u, 4500u}) {
+        SCOPED_TRACE(n);
+        std::vector<float> values(n, 0.0f);
+        for (std::size_t k = 0; k < n; ++k) {
+            values[k] = 1.0f;
+            const auto thinned = downsampleWaveform(values);
+            ASSERT_EQ(thinned.size(), 2000u);
+            ASSERT_EQ(std::count(thinned.begin(), thinned.end(), 1.0f), 1) << "peak at " << k;
+            ASSERT_EQ(thinned[outputOf(k, n)], 1.0f) << "peak at " << k;
+            values[k] = 0.0f;
+        }
     }
 }
 
@@ -111,11 +199,17 @@
 TEST_F(WaveformRoutesTest, ThinsBothChannelsOfTheReply)
 {
     const QString path = "/a.wav";
-    store.envelopes[path] = {3, false, ramp(6000), ramp(2500)};
+    const std::vector<float> left = jagged(6000);
+    const std::vector<float> right = jagged(2500);
+    store.envelopes[path] = {3, false, left, right};
     ids.waveformID(path);
     const auto reply = QJsonDocument::fromJson(routes.waveformResponse(*WaveformIdTable::idOf(path)));
     EXPECT_EQ(reply["left"].toArray().size(), 2000);
     EXPECT_EQ(reply["right"].toArray().size(), 2000);
+    for (const auto& [name, values] : {std::pair("left", left), std::pair("right", right)}) {
+        SCOPED_TRACE(name);
+        expectThinnedAsDefined(channel(reply[name]), values);
+    }
     // The default of true makes a missing or non-boolean field fail.
     EXPECT_EQ(reply["stereo"].toBool(true), false);
 }
